The simulator's device model lets a test put a device in a bridge, and the system depends on that value, yet the model tests never read it back through a handle. Please cover it. A handle should report its device's present bridge, including none, and go on reporting the last bridge, along with the device type, once the device is removed. A bridge text belongs to the caller, so it should outlive both later model changes and the handle. The journal should name the bridge read like any other read. Existing checks must stay.

The simulator's `Device` has a `bridge` field, where an empty string means the device is in no bridge, and `net_device_get_part_of_bridge` is the call that reports it. The tests here never make that call. The removal test shows the gap well: it sets up `eth0` with only a name and a DHCP configuration mode, so the device's bridge and type are both at their defaults. A simulator that lost either value on removal would still pass.

This matters because bridge membership is something the system reacts to. The service contract promises a device event for a change of bridge membership or type, and an active-set change as well when the device is active. The system presumably answers such a notification by reading the value again, so tests built on the simulator are only as good as that read.

The bridge read also differs from the name read in who owns the text. A name belongs to the handle and must not be released by the caller, whereas `netd.h` says the bridge text is malloc'd and released with `free()`. The accounting behind `problems()` is described for handles, arrays and subscriptions, so it probably does not notice a bridge text that somebody forgets to release. The test code therefore has to be careful about it on its own.

For that reason I want one small helper, `bridge_of`, which makes the call, expects the return code 0, copies the text into a `std::string` and frees it. The alternative is to repeat an out-parameter, a comparison and a `std::free` at each read, and that is easy to get wrong when a failed assertion leaves the test early. A value that cleans up after itself also fits directly into `EXPECT_EQ`. It needs `<cstdlib>` for `std::free`, which the file does not include yet.

The helper has one edge case to settle. The contract allows a successful read to give either an empty text or NULL for a device in no bridge. I do not want to pin the simulator to one of the two, because no caller may rely on it, so `bridge_of` maps NULL to an empty string. `std::free` accepts NULL, so the release needs no branch.

In the removal test I give `eth0` the type `NETD_DEVICE_TYPE_SWITCH_PORT` and the bridge `br0`, next to the DHCP mode it already has. Under the present setup its type would be `NETD_DEVICE_TYPE_ETHERNET`, which is 1, and its bridge empty, so reading them after the removal could not tell kept values from defaults. With the new setup the old handle has to answer 7 and `br0`. The comment above the setup speaks of DHCP alone, so it has to name all three values.

That expectation rests on the simulator and not on the service contract in general. The contract calls a deleted device's other values unspecified, while `netd_sim.h` says of `remove_device` that the handles keep answering the device's other last values. These are the simulator's own tests, so this is the right place to hold it to its stronger promise. The existing check of the DHCP mode already takes the same view.

The live behaviour deserves a test of its own. It starts with `eth0` in no bridge and `lan1` as a switch port in `br0`, so the first reads give an empty string and `br0`. Then `eth0` joins `br0` and `lan1` moves to `br1`, and the same two handles must report `br0` and `br1`. Using two devices that both change means that a read which mixed up the devices, or which kept the first answer, would show. Finally `lan1` leaves its bridge and must read as empty again, which covers the way back to none.

The same test pins down ownership. I read `lan1` twice while it is in `br0` and hold both texts, so their addresses must differ: a shared buffer would give the same pointer twice, and the caller's second `free()` would then be a fault. After releasing the first text I keep the second across both changes of `lan1` and across `net_device_free(lan1)`, and only then compare it with `br0`. Here I call the service directly and not through `bridge_of`, because the helper releases the very text whose lifetime is in question.

For the journal, `netd_sim.h` says that every read is written with the handle's device alone, so a bridge read of `eth0` should appear as `net_device_get_part_of_bridge(eth0)`. I place the read in the journal test straight after the read of the router advertisement mode and expect its line at the matching position. That test compares the complete list, so it also shows that releasing the text with `std::free` leaves no journal line, unlike the array release a little further on. The device there has no bridge, so the read itself is expected to give an empty string.

I considered checking the notifications that a bridge change queues as well, but I leave them out. This part of the tests is about what handles and arrays report and about the journal, and the support header already offers a `Recorder` for notifications, so they probably have their own tests. Without a subscription, the changes in the new test have nobody to notify. I also leave injected failures alone, since they concern `fail()` and not the model.

Nothing in the simulator has to change, because each expectation follows from what `netd.h` and `netd_sim.h` already state. The existing checks keep their meaning: the DHCP check stays as it is, and the expected journal only gains the one line for the call that the test now makes. The new test ends like the removal test's neighbours do, by releasing its handles and expecting `problems()` to be empty.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,18 @@
 
 using namespace sim_unit;
 using netd_sim::Device;
+
+// The bridge a handle reports for its device, empty for none. The service hands out a malloc'd text
+// that the caller releases, so the text is copied and freed here.
+std::string bridge_of(net_device_t device)
+{
+    char *text = nullptr;
+    EXPECT_EQ(net_device_get_part_of_bridge(device, &text), 0);
+    // For a device in no bridge the interface allows a null text as well as an empty one.
+    std::string bridge = text != nullptr ? text : "";
+    std::free(text);
+    return bridge;
+}
 
 // Builds a device model with add_device, change and remove_device, then reads it back through the
 // netd C calls and compares what handles, address arrays and the journal say. A handle stays tied
@@ -67,9 +80,12 @@
 
 TEST_F(SimTest, RemovedDeviceLeavesTheActiveSetAndItsHandlesReportZombified)
 {
-    // DHCP differs from the mode a device has by default, so reading it back after the removal
-    // proves that the device's own values were kept.
-    netd_sim::add_device({.name = "eth0", .ipv4_config_mode = NETD_IPV4_CONFIG_DHCP});
+    // The switch port type, the bridge and DHCP all differ from what a device has by default, so
+    // reading them back after the removal proves that the device's own values were kept.
+    netd_sim::add_device({.name = "eth0",
+                          .type = NETD_DEVICE_TYPE_SWITCH_PORT,
+                          .bridge = "br0",
+                          .ipv4_config_mode = NETD_IPV4_CONFIG_DHCP});
     netd_sim::add_device({.name = "eth1"});
     // Taken before the removal, because handles come from the active set and eth0 is about to
     // leave it.
@@ -83,6 +99,9 @@
     EXPECT_EQ(value, NETD_ZOMBIFIED);
     ASSERT_EQ(net_device_ipv4_get_address_configuration_mode(eth0, &value), 0);
     EXPECT_EQ(value, NETD_IPV4_CONFIG_DHCP); // its last values stay readable
+    ASSERT_EQ(net_device_get_type(eth0, &value), 0);
+    EXPECT_EQ(value, NETD_DEVICE_TYPE_SWITCH_PORT);
+    EXPECT_EQ(bridge_of(eth0), "br0");
     const char *name = nullptr;
     ASSERT_EQ(net_device_get_name(eth0, &name), 0);
     EXPECT_STREQ(name, "eth0");
@@ -174,6 +193,42 @@
     EXPECT_EQ(netd_sim::problems(), std::vector<std::string>{});
 }
 
+// A handle reports the bridge its device is in at present. Unlike a name, the
+// text belongs to the caller and does not depend on the handle.
+TEST_F(SimTest, BridgeReadsFollowTheModelAndHandOutTextsOfTheirOwn)
+{
+    netd_sim::add_device({.name = "eth0"});
+    netd_sim::add_device({.name = "lan1", .type = NETD_DEVICE_TYPE_SWITCH_PORT, .bridge = "br0"});
+    net_device_t eth0 = handle("eth0");
+    net_device_t lan1 = handle("lan1");
+    EXPECT_EQ(bridge_of(eth0), "");
+    EXPECT_EQ(bridge_of(lan1), "br0");
+
+    // Read without bridge_of, which would release the texts whose lifetime is under test.
+    char *first = nullptr;
+    char *second = nullptr;
+    ASSERT_EQ(net_device_get_part_of_bridge(lan1, &first), 0);
+    ASSERT_EQ(net_device_get_part_of_bridge(lan1, &second), 0);
+    // Both texts are still held, so different pointers prove that each read made its own.
+    EXPECT_NE(first, second);
+    std::free(first);
+
+    // Both devices change, so that a read answering for the wrong one would show.
+    netd_sim::change("eth0", [](Device &d) { d.bridge = "br0"; });
+    netd_sim::change("lan1", [](Device &d) { d.bridge = "br1"; });
+    EXPECT_EQ(bridge_of(eth0), "br0");
+    EXPECT_EQ(bridge_of(lan1), "br1");
+    netd_sim::change("lan1", [](Device &d) { d.bridge.clear(); });
+    EXPECT_EQ(bridge_of(lan1), ""); // out of its bridge again
+
+    net_device_free(lan1);
+    // Neither the changes nor the release of the handle touched the text read before them.
+    EXPECT_STREQ(second, "br0");
+    std::free(second);
+    net_device_free(eth0);
+    EXPECT_EQ(netd_sim::problems(), std::vector<std::string>{});
+}
+
 TEST_F(SimTest, AddressArraysHoldTheModelsEntries)
 {
     // The lists have different lengths, two IPv6 addresses against one entry in the others, so
@@ -244,6 +299,9 @@
     net_device_ipv6_event_address_subscribe(
         eth0, NETD_EVENT_NONE, [](net_device_t, int, void *) {}, nullptr, &v6addr);
     net_device_ipv6_get_ra_auto_configuration_mode(eth0, &mode);
+    // The read is journaled; the release of its text is a plain free() and no call into the
+    // service, so it leaves no line.
+    EXPECT_EQ(bridge_of(eth0), "");
     net_device_ipv4_get_addresses(eth0, &addresses);
     // The array is passed without its device, yet the journal names eth0: the simulator remembers
     // which device an array was read from.
@@ -263,6 +321,7 @@
                                        "net_device_ipv4_event_subscribe(eth0, 4)",
                                        "net_device_ipv6_event_address_subscribe(eth0, 0)",
                                        "net_device_ipv6_get_ra_auto_configuration_mode(eth0)",
+                                       "net_device_get_part_of_bridge(eth0)",
                                        "net_device_ipv4_get_addresses(eth0)",
                                        "net_device_ipv4_address_array_free(eth0)",
                                        "net_device_ipv4_address_array_free(NULL)",
